brackwen-cli edges reports its result only as an English sentence, and on a two-level map the counts of both levels are summed, so a script has to pick the sentence apart and cannot tell where the pictures changed. Let edges accept --json and print one line of JSON with the counts of each level it worked on, limited to the kind --only names. The sentence stays the default.

At the end of runEdges the only report is the string from summary, for example "17 terrain, 3 river and 5 road pictures changed". That suits a person, but a script has to match the wording, and the wording differs when --only is given. The levels are also lost. The surface is counted in changes and the underground in secondChanges, yet as soon as the second thread finishes, secondChanges is added into changes. The split therefore exists in memory and is discarded just before anything is printed.

CommandOptions.h already declares JsonOption, described as "print one line of JSON instead of text", so edges should take that option rather than invent a flag of its own. I put it last in the Options table, where it excludes nothing and combines freely with --level and --only. The JSON could simply carry the summed totals, but then it would hide the same thing the sentence hides. A levels array with one object per processed level costs little more, and a script can sum it if it wants totals.

For this, the addition of secondChanges into changes has to move below the JSON branch. second.get() stays where it is, before cliSaveMap, so the thread is finished and any exception from it surfaces before the map is saved. The additions then run without a condition on the text path. That is safe because secondChanges keeps its zeros when only one level is processed. I build the line with QStringLiteral and arg, as summary does. The keys are fixed and every value is a whole number, so nothing needs escaping, and the keys keep the order terrain, rivers, roads.

Suppose the surface has 12 terrain, 3 river and 4 road changes, and the underground has 5, 0 and 1. Without --json the output is "17 terrain, 3 river and 5 road pictures changed", both now and afterwards. With --json it becomes {"levels":[{"level":0,"terrain":12,"rivers":3,"roads":4},{"level":1,"terrain":5,"rivers":0,"roads":1}]}. With --level 1 --only rivers on the same map, the sentence is "0 river pictures changed" and the JSON is {"levels":[{"level":1,"rivers":0}]}. A kind that --only excludes is left out instead of shown as 0, because 0 would claim that the rules were applied and changed nothing.

A failed save still returns its status before either form of report, so a script never reads counts for a map that was not written. Tests should pin down the two-level line, a one-level map giving a single entry, --level 1 giving level 1 rather than 0, and --only leaving exactly one count per level. They should also check that the plain sentence still carries the sum of both levels, since that addition moves. If a README or a test lists the options of edges, it probably needs the new one too, which I still have to check.

@@ -23,6 +23,7 @@
      {CliValueKind::Choice, 0, 0, [] { return QStringList{"terrain", "rivers", "roads"}; }},
      nullptr,
      "apply only the terrain rules, or only the pieces of rivers or of roads"},
+    JsonOption,
 };
 constexpr CliForm Forms[] = {{nullptr, MapAndOut, Options}};
 
@@ -76,6 +77,21 @@
     return QStringLiteral("%1 %2 pictures changed").arg(count).arg(QLatin1String(kind));
 }
 
+// One level's entry of the --json line, {"level":0,"terrain":12,"rivers":3,"roads":4};
+// with --only, the count of the kind asked for alone.
+QString levelJson(int level, const Changes &changes, const std::optional<Only> &only)
+{
+    QString json = QStringLiteral("{\"level\":%1").arg(level);
+    if (!only || *only == Only::Terrain)
+        json += QStringLiteral(",\"terrain\":%1").arg(changes.terrain);
+    if (!only || *only == Only::Rivers)
+        json += QStringLiteral(",\"rivers\":%1").arg(changes.rivers);
+    if (!only || *only == Only::Roads)
+        json += QStringLiteral(",\"roads\":%1").arg(changes.roads);
+    json += QLatin1Char('}');
+    return json;
+}
+
 int runEdges(const CliArgs &args, CliContext &context)
 {
     const std::optional<Only> only = args.has("--only") ? onlyFrom(args.value("--only")) : std::nullopt;
@@ -97,14 +113,21 @@
         second = std::async(std::launch::async,
                             [&] { applyRules(document.layer(lastLevel), *rules.rules, only, secondChanges); });
     applyRules(document.layer(firstLevel), *rules.rules, only, changes);
-    if (second.valid()) {
+    if (second.valid())
         second.get();
-        changes.terrain += secondChanges.terrain;
-        changes.rivers += secondChanges.rivers;
-        changes.roads += secondChanges.roads;
-    }
     if (const int status = cliSaveMap(document, args.arguments[1], context))
         return status;
+    if (args.has("--json")) {
+        QStringList levels{levelJson(firstLevel, changes, only)};
+        if (lastLevel > firstLevel)
+            levels.append(levelJson(lastLevel, secondChanges, only));
+        context.out << QStringLiteral("{\"levels\":[%1]}").arg(levels.join(QLatin1Char(','))) << Qt::endl;
+        return 0;
+    }
+    // The sentence counts both levels together.
+    changes.terrain += secondChanges.terrain;
+    changes.rivers += secondChanges.rivers;
+    changes.roads += secondChanges.roads;
     context.out << summary(changes, only) << Qt::endl;
     return 0;
 }
